When a key interrupts a forward count of lines, the scan can come to rest in the middle of a line, so the rest of that line passes for a line of its own. Going to the end of a named file also announces the end of the file when a key stopped the jump short. An interrupted jump should rest at a line's start, and the end-of-file note should appear only if the end was reached.

The forward scan reads the file in blocks of `kScanBlock` bytes, and a key can end it between two blocks. The code after the loop looks for an incomplete line only when `at_end` is true, meaning that the last block came back short. After a key stop the last block is full, so `at_end` is false and `stop` stays at the block's edge. That edge rarely falls just after a line feed. The scan then returns a `line_no` that counts complete lines together with an offset inside the next one, and whatever reads on from there takes the tail of a line for a whole line.

Take a scan from line 0, offset 0, stopped by a key after one block that holds 1000 line feeds and ends with 10 bytes of line 1001. Today it gives line 1000 at offset `kScanBlock`. It should give line 1000 at `kScanBlock` - 10, where line 1001 begins. The scan already keeps that offset in `line_began`, so no search backwards is needed. `line_began` is -1 only when the scan started inside a line and met no line feed. In that case `line_no` has not changed either, so the starting offset `from.at` is the matching answer, and `std::max(line_began, from.at)` covers both situations.

I handle this in the existing branch for unfinished lines, because the rule is the same: a line that is neither terminated nor final is not passed. Only a last line that can receive no more bytes is counted, so that case keeps its `at_end` test. Input that is still arriving also falls back to `from.at` when `line_began` is unknown, where today it stays at the end of what has arrived. One consequence is that a key pressed inside a first line longer than a block leaves the place at offset 0 instead of `kScanBlock`. That is right, since no line was completed.

`go_to_end` has a related fault. It calls `goto_line`, which returns nothing, and then posts `kNoteEndOfFile` whenever `input_may_come()` is false. For a named file that is always so, which means a jump stopped halfway still claims the end. Changing what `goto_line` returns would touch its declaration, so I take the same steps here directly with `count_to_line`, much as `go_to_arrived_end` does with its own scan. `scan.stopped` alone is too strict, because a key may arrive just after the last line was counted. I therefore also accept a place equal to `measure_file()`, compared before `redraw_ending` runs. The `input_may_come()` check stays for standard input.

A test should stop a scan with a key after a block that ends inside a line, and check that the returned offset is 0 or follows a line feed and that the line number equals the line feeds before it. Another should interrupt `go_to_end` on a named file and expect no end-of-file note, while an uninterrupted run still posts it and still counts an unterminated last line.

@@ -133,17 +133,19 @@
     }
     last = n;
   }
-  // The end of the file after bytes of a line without a line feed: that
-  // last line counts too, once no more of it can come; until then the scan
-  // stops where it begins.
+  // A stop after bytes of a line without a line feed. At the end of the file
+  // that last line counts too, once no more of it can come. Until then, and
+  // when a key ended the count at the edge of a block, the scan stops where
+  // the line begins (or, when that is not known, where the scan itself began:
+  // it has met no line feed since).
   const bool at_end = last >= 0 && last < kScanBlock;
-  if (line_no < t && at_end && stop > from.at && !end_of_line_is_feed(stop)) {
-    if (text_ends_at(stop)) {
+  if (line_no < t && stop > from.at && !end_of_line_is_feed(stop)) {
+    if (at_end && text_ends_at(stop)) {
       ++line_no;
       if (line_began >= 0 && stop - line_began >= static_cast<std::int64_t>(kLineHead))
         remember_long_line(line_began, stop);
-    } else if (line_began >= 0) {
-      stop = line_began;
+    } else {
+      stop = std::max<std::int64_t>(line_began, from.at);
     }
   }
   block.reset();
@@ -158,8 +160,16 @@
     bookmark(':', 'g');
     return;
   }
-  goto_line(kBeyondAnyLine);
-  if (!input_may_come()) post_note(kNoteEndOfFile);  // a key stopped the wait: more may come
+  bookmark('<', 's');
+  viewer.wrap_cut = {};
+  const ScanStop scan = count_to_line(reading_place(), kBeyondAnyLine, true);
+  // A key may have stopped the count short of the end; one that came only
+  // after the last line was counted did not.
+  const bool reached = !scan.stopped || scan.place.at == measure_file();
+  colour_scheme(kSchemeNormal);
+  redraw_ending(scan.place);
+  // While standard input is still arriving, what has come is not the end.
+  if (reached && !input_may_come()) post_note(kNoteEndOfFile);
 }
 
 bool go_to_arrived_end() {
